A stat row with no points reads "0 (+0.0)", so players cannot tell what a point is worth before spending one. Let a row's raise button carry an optional text child named "Gain" that shows what one more point adds. Buttons without that child should stay unchanged.

ValueText multiplies perPoint by points, so the bonus it prints is the total already bought. With perPoint 1.5, a row at 3 points reads "3 (+4.5)", and a player can divide to find the worth of one point. At 0 points the product is 0 and the row reads "0 (+0.0)", whatever perPoint is. A hero with nothing spent, or one just reset, therefore gives no hint about which stat deserves the point, and that is when the choice matters most.

I could put the per-point value into ValueText itself, but that function has a settled format, "3 (+4.5)", which other code or tests probably compare against. The raise button is also the better place, because the number describes what pressing it does. I look the label up as a child called "Gain", in line with the named children that other panels use for their slots. A scene opts in by adding the child, and no new scene link is needed. If the child is missing or has no Text component, nothing is written.

With perPoint 1.5, the label reads "+1.5" both at 0 points and at 3 points, while the row values stay "0 (+0.0)" and "3 (+4.5)". The label needs no visibility handling of its own: it sits under the button, which is already hidden when remainPoint is not above 0. One case needs care. OnStateUP refuses an index at or past the end of stateList, so such a row must not promise a gain. I pass 0 for it, and its label reads "+0.0".

A test should give one row's button a "Gain" child with a Text and leave another button without one. It should check "+1.5" for a row worth 1.5 at 0 points, and the same label after a point is spent while others remain. It should also check that the button without the child still draws and spends normally, and that a row past stateList shows "+0.0".

@@ -24,6 +24,19 @@
 void StatePopup::Awake() {
     instance = this;
 }
+
+namespace {
+
+// Writes what one more point adds into the raise button's optional child "Gain" (a Text). The row's
+// own value cannot tell it at 0 points, where the bonus is 0 whatever a point is worth. A button
+// without that child stays as it is.
+void ShowGain(engine::Transform* button, float perPoint) {
+    engine::Transform* label = button->Find("Gain");
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (text) text->SetText("+" + engine::Format::F(perPoint, 1));
+}
+
+}  // namespace
 
 std::string StatePopup::ValueText(int points, float perPoint) {
     return std::to_string(points) + " (+" + engine::Format::F(perPoint * static_cast<float>(points), 1) + ")";
@@ -95,6 +108,9 @@
         row.button->onClick.AddListener([self, idx] {
             if (self) self->OnStateUP(idx);
         });
+        // OnStateUP refuses a row past the stat list, so its gain is 0. The label is a child of the
+        // button and hides with it.
+        ShowGain(row.button->transform(), i < stateList.size() ? perPoint : 0);
         row.button->gameObject()->SetActive(remainPoint > 0);
     }
 }
